The overload of UpdateCarSounds that takes the channel state and a CarSoundInput is one very long function. It works out the listener's view and then mixes every layer, from the engine to the starter, with all of them sharing one set of short-named locals. Those locals change partway down for coarse cars, so it is hard to tell what a layer depends on or to work on one alone. Please restructure it so that the order of the layers is readable at a glance and the inputs of each stage are explicit. Signatures, mixing order, output, voice counting and the consumed shift count and starter flag must stay as they are.

The state-and-input overload of UpdateCarSounds does two different jobs in one body. It first turns the listener's view into a distance gain, panning, a pitch factor and the exhaust and intake weights. It then mixes the engine, wind, horns, tyres and scrapes, and the recorded waves. Everything between those jobs travels through function-wide locals: sg, g, L, R, f, exhaust, intake, bits, ratio, load, outer, rec and half.

What makes this awkward is the lifetime of those names more than the length. The wind layer declares outer, and the tyres use it much later. The engine section computes ratio and load, and the intake wave reads them near the end. Anyone who changes one layer has to scan the rest to learn which values are still live and whether something has altered them on the way.

Something does alter them. Between the horns and the tyres, a car with Coarse set gets L, R and g zeroed and muted raised to 1. From that line on the same names mean something else, and only the comment there says so. That step is part of the sequence of the whole block, so I want it to stand in the function that shows the sequence.

I therefore collect what the view decides in a small struct, BlockMix. It holds the three destination blocks, the frame count, the view flags, the enable bits, the gains, the pitch factor and the two direction weights. A function called ListenerMix keeps the existing arithmetic with its local names and fills the struct in its return statement, so the calculation of the gains does not move.

Each layer then becomes a function that takes the channel state, the car input, the sound parameters where it needs them, and a const BlockMix. These are MixEngine, MixWind, MixHorns, MixSkids and MixRecorded. Because the struct is const in all of them, no layer can change what a later one sees. Only UpdateCarSounds modifies it, at the coarse step, and that function shrinks to the early return, the calls in order and that one adjustment.

The alternative that the code suggests is to pass the individual values, as MixWave and MixOneShot do today with twelve parameters each, ending in H, L and R. Extending that style to the layers would give signatures with several adjacent floats, where swapping two arguments still compiles. The struct avoids this, and it also lets MixWave and MixOneShot take nine parameters, because the block, the frame count and the two side gains come from BlockMix.

The engine and the intake wave share the one value that is not part of the view. The intake uses ratio and load only as their product, once in its volume and once in its playback step. MixEngine therefore returns ratio * load, and UpdateCarSounds hands it to MixRecorded as effort. In both old expressions the product is evaluated first, so replacing it by its value keeps the order of the operations. If a build fuses multiplication and addition, the last bit of the intake step could differ; that is a compiler option to check.

Take a speed ratio of 0.8, a load of 0.5, an intake setting of 1, an intake weight of 1 and a pitch factor of 1. Today H is 0.8 * 0.5 * 1 * 1 * 0.333, which is 0.1332, and the step is (0.4 + 0.5) * 1, which is 0.9. With the new structure effort is 0.4 and the two results are again 0.1332 and 0.9. Below one firing a second ratio and load both keep their initial 0, so effort is 0 and the step is 0.5, as it is now.

The coarse case needs the most care. The present code zeroes L, R and g but leaves sg alone, and most levels are computed from sg. With sg at 1 and a gear whine strength I of 0.5, the level passed on is 0.5 while both targets are 0. The mixers add to the voice counter, so zeroing sg as well would probably change the count that the car mixer uses for its load limit. I zero exactly the same three values and leave sg as it is.

The dump valve is the exception among the recorded waves, because its level is H * g and not H * sg. For a coarse car its level is therefore 0 as well as its targets. It looks like an inconsistency that one would tidy up while passing through, but doing so would change what a listener hears at a distance, so I keep the expression and only read g from the struct.

The choice of destination moves into ListenerMix. Wind and tyres go to dry for every view kind except 0, the recorded waves go to dry only inside the car, and the engine and horns always go to main. Naming these as outer, rec and main in one place makes the routing visible, and the layers no longer need the raw dry pointer. The factor half, which is 1 inside the car and 0.5 outside, is used only by the recorded waves, so it stays a local in MixRecorded.

The order of the calls has to be the same as the present order of the sections. Layers add floats into shared blocks, so a different order could change rounding, and the horns must come before the coarse step because they still use the real side gains. MixRecorded stays one function with its separate blocks for whine, intake, turbo, shift and starter. Splitting it further would re-indent a lot of code for little gain, since those blocks already keep their own locals.

The public surface does not change. UpdateCarSounds keeps its signature, and the new struct and functions live in the unnamed namespace. The Car overload still passes its CarSoundInput copy by reference, and MixRecorded takes that input as non-const because it lowers ShiftCount and clears Starter. With a shift sound setting of 1 outside the car, H is 0.5 before and after, and an empty wave 6 still sets ShiftCount to 0 directly.

The existing sound tests should pass without modification, and that is the first requirement. A useful extra check compares the main and dry blocks, SoundVoiceCount and the next SoundRandom value with values recorded beforehand, for fixed inputs and a fixed seed. The inputs should cover inside and outside the car, view kinds 0, 1 and 2, a muted car, and a coarse car whose channels already have gain. The coarse case should run over two blocks, so that both the fade-out and the silence after it are covered.

@@ -595,41 +595,48 @@
     return snd.Waves[n].values.data();
 }
 
+// One block of one car as every layer sees it.
+struct BlockMix {
+    float* main;   // takes engine and horns
+    float* outer;  // takes wind, tyres and scrapes
+    float* rec;    // takes the recorded waves
+    int frames, inCar, viewKind, muted;
+    uint32_t bits;          // the car's enable bits
+    float sg;               // distance gain, 0 when muted
+    float g, L, R;          // a quarter of sg, plain and panned to either side
+    float pitch;            // Doppler factor
+    float exhaust, intake;  // weights by the direction the car points in
+};
+
 // A looping recorded wave on channel ch from engine wave n.
-void MixWave(CarSoundState& s, const EngineSoundParams& snd, float* block, int frames, int ch,
-             int wave, int muffler, float step, float level, float H, float L, float R)
+void MixWave(CarSoundState& s, const EngineSoundParams& snd, const BlockMix& b, int ch, int wave,
+             int muffler, float step, float level, float H)
 {
     int length = 0;
     const float* v = WaveValues(snd, wave, length);
     // Wave channels are numbered on after the loop channels, hence the offset into their own
     // array.
-    WavetableMix(block, frames, s.Waves[ch - CH_LOOPS], Param(snd, muffler), length, v, step, level,
-                 H * L, H * R, 0);
+    WavetableMix(b.rec, b.frames, s.Waves[ch - CH_LOOPS], Param(snd, muffler), length, v, step,
+                 level, H * b.L, H * b.R, 0);
 }
 
 // A one-shot recorded wave; true when its play finished (or it cannot play).
-bool MixOneShot(CarSoundState& s, const EngineSoundParams& snd, float* block, int frames, int ch,
-                int wave, int muffler, float step, float level, float H, float L, float R)
+bool MixOneShot(CarSoundState& s, const EngineSoundParams& snd, const BlockMix& b, int ch, int wave,
+                int muffler, float step, float level, float H)
 {
     int length = 0;
     const float* v = WaveValues(snd, wave, length);
     if (length == 0)
         return true;
-    return WavetableMix(block, frames, s.Waves[ch - CH_LOOPS], Param(snd, muffler), length, v, step,
-                        level, H * L, H * R, 1) == 1;
-}
-
-}  // namespace
-
-// The listener's view decides the distance gain, panning and pitch shift first, because all layers
-// below are built on them. Layers add to main, which the caller may echo and filter, or to dry.
-// The call uses up ShiftCount and Starter in the input.
-void UpdateCarSounds(CarSoundState& s, CarSoundInput& car, const EngineSoundParams& snd,
-                     const CarSoundListener& listener, int frames, int inCar, int viewKind,
-                     int muted, float* main, float* dry)
-{
-    if (car.Silent || frames <= 0)
-        return;
+    return WavetableMix(b.rec, b.frames, s.Waves[ch - CH_LOOPS], Param(snd, muffler), length, v,
+                        step, level, H * b.L, H * b.R, 1) == 1;
+}
+
+// The car as the listener has it: distance gain, panning, pitch shift and the weights of exhaust
+// and intake, together with the blocks that the layers add to.
+BlockMix ListenerMix(const CarSoundInput& car, const CarSoundListener& listener, int frames,
+                     int inCar, int viewKind, int muted, float* main, float* dry)
+{
     // Muting zeroes the gain but leaves the layers running, so that they ramp down over one block.
     float sg = muted ? 0.0f : 1.0f;
     float p = 0.0f, f = 1.0f, exhaust = 1.0f, intake = 1.0f;
@@ -669,23 +676,29 @@
     // 1.0.
     float L = ((1.0f - p) * 0.3f + 0.4f) * g;
     float R = ((1.0f + p) * 0.3f + 0.4f) * g;
-    uint32_t bits = car.EnableBits;
-
-    // Engine.
+    // Wind and tyres go to dry in every view kind but 0, recorded waves only inside the car.
+    return {main, viewKind != 0 ? dry : main, inCar ? dry : main, frames, inCar, viewKind, muted,
+            car.EnableBits, sg, g, L, R, f, exhaust, intake};
+}
+
+// The synthesised engine; returns the speed ratio times the load, which the intake follows.
+float MixEngine(CarSoundState& s, const CarSoundInput& car, const EngineSoundParams& snd,
+                const BlockMix& b)
+{
     float w = car.EngineSpeed;
     // Firings a second, from radians a second. Four cylinders at 628.3 rad/s make 400, halved to
     // 200 for a four-stroke, which fires on every second turn.
-    float rate = float(car.Cylinders) * w * f * (1.0f / PI2);
+    float rate = float(car.Cylinders) * w * b.pitch * (1.0f / PI2);
     if (!car.TwoStroke)
         rate *= 0.5f;
-    float level = (bits & SND_ENGINE) ? sg * exhaust : 0.0f;
+    float level = (b.bits & SND_ENGINE) ? b.sg * b.exhaust : 0.0f;
     float load = 0.0f, ratio = 0.0f, gain = 0.0f;
     if (rate >= 1.0f) {
         float refPower = car.RefTorque * w;
         // Engine braking gives negative power, which counts as no load.
         load = refPower > 0.0f ? std::fmax(0.0f, car.EnginePower / refPower) : 0.0f;
         ratio = car.RefSpeed > 0.0f ? std::fmax(0.0f, w / car.RefSpeed) : 0.0f;
-        gain = exhaust * Param(snd, ESP_EXHAUST_VOLUME);
+        gain = b.exhaust * Param(snd, ESP_EXHAUST_VOLUME);
     } else {
         // Below one firing a second the engine fades out; the rate of 1 only keeps the synthesis
         // from dividing by zero.
@@ -696,19 +709,25 @@
     // is capped at 1, so it can only add weak pulses.
     float weak = 1.0f - (car.Condition[0] + 1.0f) * 0.5f * car.Condition[1] *
                             std::fmin(1.0f, car.Condition[2]);
-    EngineSoundSynth(s.Engine, main, frames, inCar, car.PanSide, rate, level, gain * L, gain * R,
-                     car, snd, weak, ratio, load, f);
-
-    // Wind.
-    float* outer = viewKind != 0 ? dry : main;
+    EngineSoundSynth(s.Engine, b.main, b.frames, b.inCar, car.PanSide, rate, level, gain * b.L,
+                     gain * b.R, car, snd, weak, ratio, load, b.pitch);
+    return ratio * load;
+}
+
+void MixWind(CarSoundState& s, const CarSoundInput& car, const EngineSoundParams& snd,
+             const BlockMix& b)
+{
     // At speed 50 the bracket is 1.0 + 0.4 = 1.4: the square takes over as the car gets faster.
     float W = (car.Speed * car.Speed * 0.0004f + car.Speed * 0.008f) * Param(snd, ESP_WIND_VOLUME);
-    if (viewKind != 2)
+    if (b.viewKind != 2)
         W *= Boost(SoundWindBoost) + 1.0f;
-    float windLevel = (bits & SND_WIND) ? W * sg * (inCar ? 2.0f : 1.0f) : 0.0f;
-    SampleMixLoop(outer, frames, s.Loops[CH_WIND], 1, windLevel, W * L, W * R);
-
-    // Horn: a new press restarts its channel; the others fade out.
+    float windLevel = (b.bits & SND_WIND) ? W * b.sg * (b.inCar ? 2.0f : 1.0f) : 0.0f;
+    SampleMixLoop(b.outer, b.frames, s.Loops[CH_WIND], 1, windLevel, W * b.L, W * b.R);
+}
+
+// Horn: a new press restarts its channel; the others fade out.
+void MixHorns(CarSoundState& s, const CarSoundInput& car, const BlockMix& b)
+{
     int horn = car.Horn >= 1 && car.Horn <= 5 ? car.Horn : 0;
     // Compared with the previous block, so a held horn loops on instead of starting again each
     // time.
@@ -719,31 +738,31 @@
     s.LastHorn = horn;
     for (int h = 1; h <= 5; h++) {
         float on = h == horn ? 2.0f : 0.0f;
-        SampleMixLoop(main, frames, s.Loops[CH_WIND + h], 0, sg, on * L, on * R);
-    }
-
-    // From here on all targets are zero, so the tyres and waves fade out; engine, wind and horn
-    // above have already been mixed.
-    if (car.Coarse) {
-        L = R = g = 0.0f;
-        muted = 1;
-    }
-
-    // Tyres and scrapes.
+        SampleMixLoop(b.main, b.frames, s.Loops[CH_WIND + h], 0, b.sg, on * b.L, on * b.R);
+    }
+}
+
+// Tyres and scrapes.
+void MixSkids(CarSoundState& s, const CarSoundInput& car, const EngineSoundParams& snd,
+              const BlockMix& b)
+{
     SideMix m;
     m.C = Param(snd, ESP_SKID_VOLUME) * 2.0f;
-    if (viewKind != 2)
+    if (b.viewKind != 2)
         m.C *= Boost(SoundSkidBoost) + 1.0f;
-    m.level = (bits & SND_SKID) ? m.C * sg * 0.5f : 0.0f;
-    m.g = g;
-    m.L = L;
-    m.R = R;
-    m.inCar = inCar;
-    MixTyres(s, car, outer, frames, muted, m);
-
-    // Recorded waves.
-    float* rec = inCar ? dry : main;
-    float half = inCar ? 1.0f : 0.5f;
+    m.level = (b.bits & SND_SKID) ? m.C * b.sg * 0.5f : 0.0f;
+    m.g = b.g;
+    m.L = b.L;
+    m.R = b.R;
+    m.inCar = b.inCar;
+    MixTyres(s, car, b.outer, b.frames, b.muted, m);
+}
+
+// Recorded waves; effort is the value MixEngine returned. Uses up ShiftCount and Starter.
+void MixRecorded(CarSoundState& s, CarSoundInput& car, const EngineSoundParams& snd,
+                 const BlockMix& b, float effort)
+{
+    float half = b.inCar ? 1.0f : 0.5f;
     {
         float H = 0.0f, I = 0.0f, step = 0.0f;
         if (car.Gear != 1 && car.RefTorque > 0.0f) {
@@ -758,16 +777,15 @@
             float recorded = Param(snd, ESP_WHINE_RPM) * PI2 / 60.0f;
             // A step of 1 plays the wave at its recorded speed; twice the recorded speed gives 2,
             // an octave up.
-            step = recorded > 0.0f ? H * std::fabs(car.ShaftSpeed) * f / recorded : 0.0f;
-        }
-        float lv = (bits & SND_GEAR_WHINE) ? I * sg : 0.0f;
-        MixWave(s, snd, rec, frames, CH_GEAR_WHINE, 3, ESP_WHINE_MUFFLER, step, lv, I, L, R);
+            step = recorded > 0.0f ? H * std::fabs(car.ShaftSpeed) * b.pitch / recorded : 0.0f;
+        }
+        float lv = (b.bits & SND_GEAR_WHINE) ? I * b.sg : 0.0f;
+        MixWave(s, snd, b, CH_GEAR_WHINE, 3, ESP_WHINE_MUFFLER, step, lv, I);
     }
     {
-        float H = ratio * load * Param(snd, ESP_INTAKE_VOLUME) * intake * 0.333f;
-        float lv = (bits & SND_INTAKE) ? intake * H * sg : 0.0f;
-        MixWave(s, snd, rec, frames, CH_INTAKE, 4, ESP_INTAKE_MUFFLER, (ratio * load + 0.5f) * f,
-                lv, H, L, R);
+        float H = effort * Param(snd, ESP_INTAKE_VOLUME) * b.intake * 0.333f;
+        float lv = (b.bits & SND_INTAKE) ? b.intake * H * b.sg : 0.0f;
+        MixWave(s, snd, b, CH_INTAKE, 4, ESP_INTAKE_MUFFLER, (effort + 0.5f) * b.pitch, lv, H);
     }
     if (car.Turbo) {
         float H = 0.0f, k = 0.0f;
@@ -780,32 +798,55 @@
                 H = k * Param(snd, ESP_DUMP_VOLUME);
             }
         }
-        float lv = (bits & SND_DUMP_VALVE) ? H * g : 0.0f;
-        MixWave(s, snd, rec, frames, CH_DUMP_VALVE, 5, ESP_DUMP_MUFFLER, (k + 0.5f) * f, lv, H, L,
-                R);
+        float lv = (b.bits & SND_DUMP_VALVE) ? H * b.g : 0.0f;
+        MixWave(s, snd, b, CH_DUMP_VALVE, 5, ESP_DUMP_MUFFLER, (k + 0.5f) * b.pitch, lv, H);
         // The volume setting applies unchanged at 150000 turns a minute and scales with the
         // turbo's speed.
         float T = Param(snd, ESP_TURBO_VOLUME) * car.TurboSpeed / (150000.0f * PI2 / 60.0f);
         float recorded = Param(snd, ESP_TURBO_RPM) * PI2 / 60.0f;
-        float step = recorded > 0.0f ? f * car.TurboSpeed / recorded : 0.0f;
-        MixWave(s, snd, rec, frames, CH_TURBO, 1, ESP_TURBO_MUFFLER, step,
-                (bits & SND_TURBO) ? T * sg : 0.0f, T, L, R);
+        float step = recorded > 0.0f ? b.pitch * car.TurboSpeed / recorded : 0.0f;
+        MixWave(s, snd, b, CH_TURBO, 1, ESP_TURBO_MUFFLER, step,
+                (b.bits & SND_TURBO) ? T * b.sg : 0.0f, T);
     }
     if (car.ShiftCount > 0) {
         float H = Param(snd, ESP_SHIFT_VOLUME) * half;
-        float lv = (bits & SND_GEAR_SHIFT) ? H * sg : 0.0f;
+        float lv = (b.bits & SND_GEAR_SHIFT) ? H * b.sg : 0.0f;
         if (snd.Waves[6].values.empty())
             car.ShiftCount = 0;
-        else if (MixOneShot(s, snd, rec, frames, CH_GEAR_SHIFT, 6, ESP_SHIFT_MUFFLER, f, lv, H, L,
-                            R))
+        else if (MixOneShot(s, snd, b, CH_GEAR_SHIFT, 6, ESP_SHIFT_MUFFLER, b.pitch, lv, H))
             car.ShiftCount--;
     }
     if (car.Starter) {
         float H = Param(snd, ESP_STARTER_VOLUME) * half;
-        float lv = (bits & SND_STARTER) ? H * sg : 0.0f;
-        if (MixOneShot(s, snd, rec, frames, CH_STARTER, 7, ESP_STARTER_MUFFLER, f, lv, H, L, R))
+        float lv = (b.bits & SND_STARTER) ? H * b.sg : 0.0f;
+        if (MixOneShot(s, snd, b, CH_STARTER, 7, ESP_STARTER_MUFFLER, b.pitch, lv, H))
             car.Starter = 0;
     }
+}
+
+}  // namespace
+
+// The listener's view decides the distance gain, panning and pitch shift first, because all layers
+// are built on them. Layers add to main, which the caller may echo and filter, or to dry.
+// The call uses up ShiftCount and Starter in the input.
+void UpdateCarSounds(CarSoundState& s, CarSoundInput& car, const EngineSoundParams& snd,
+                     const CarSoundListener& listener, int frames, int inCar, int viewKind,
+                     int muted, float* main, float* dry)
+{
+    if (car.Silent || frames <= 0)
+        return;
+    BlockMix b = ListenerMix(car, listener, frames, inCar, viewKind, muted, main, dry);
+    float effort = MixEngine(s, car, snd, b);
+    MixWind(s, car, snd, b);
+    MixHorns(s, car, b);
+    // From here on all targets are zero, so the tyres and waves fade out. The distance gain sg
+    // stays, because the levels that count the voices are built on it.
+    if (car.Coarse) {
+        b.L = b.R = b.g = 0.0f;
+        b.muted = 1;
+    }
+    MixSkids(s, car, snd, b);
+    MixRecorded(s, car, snd, b, effort);
 }
 
 // --- Cars ---
